The runner refuses several option combinations: --frames with --lifecycle, --scene with --input, --instant with --paced or --real-time, --real-time with --medium-latency or --medium-speed, and --loop without --input or without anything that says when to stop. --help mentions none of these rules at the options concerned, so users learn them only by being refused. The help of both options in an exclusion should name the other and say why, --loop should say what it needs, and the introduction should point out that such rules exist. What is refused, and the wording of the refusals, must stay as it is.

CheckCombinations holds the rules that span several options, and each rule has a clear one-line refusal. The help rows of the same options are silent about them. The row of --scene says only that the scene is filmed when no input is given, the row of --instant describes when the camera captures, and the row of --frames gives a count and a range. Somebody who plans a run from --help therefore has no way to know that a pair is forbidden until the runner turns it down.

In one place the help is close to misleading. The default printed for --lifecycle is "start,frames:N,stop,destroy with N from --frames". That is true of the default script, but it is easily read as saying that a script and --frames work together. The check refuses exactly that pair.

The row of --loop has a similar gap. It says that the inputs play over again until --frames are delivered, yet the check also accepts a lifecycle script as the thing that ends the run, and it refuses --loop when there is no --input. So the row leaves out one requirement entirely and half of the other.

I state each exclusion in the rows of both sides. A reader looks up the option they intend to use, not the one that conflicts with it, so a note on one side only would be missed half of the time. A requirement belongs to one side: --input does not need --loop, so only the row of --loop speaks of it.

The alternative is a separate section at the end of the help that lists all the rules. It would need its own wrapping to the help's width, and it would sit far from the option being read. The help field of a row is one paragraph that the common help code wraps to 79 columns, so a longer sentence there needs no layout work from me. I do add two short lines to the introduction in Usage, which tell the reader that such rules exist and that the order of the options does not change them.

The wording should be the same in every row, so I add two small helpers in the unnamed namespace, NotWith and Needs. Each begins its text with the semicolon that joins it to the sentence before, which lets a row simply append the result. With ten rows carrying such a clause, free wording would soon turn into ten ways of saying the same thing.

The reasons can drift too. The refusal of --instant with --paced ends in "an instant camera keeps no pace", and that is just what the help should say. I give the four reasons of the "exclude each other" refusals a name each and use them in both the refusal and the rows. This is what the file already does with ranges: FRAMES_RANGE feeds the hint, the help and the check of --frames.

I stop short of turning CheckCombinations into a table of rules. Four refusals share one shape, but the --real-time refusal covers two medium options in a single sentence, and the two --loop refusals are requirements with their own phrasing. A table would need exceptions for nearly half of its entries, and the order of the checks decides which message the user gets first. The conditions and their order therefore stay, and so do those three texts.

The refusals have to come out byte for byte as before, because scripts or tests may well compare them. Take --frames 0 with --lifecycle start. The lifecycle text is not empty and frames is 0, which satisfies frames >= 0, so the check refuses the pair with "--frames and --lifecycle exclude each other: the script's frames:K say how many". With the reason taken from the constant, the two parts join to the same text, with the space after the colon kept in the first part.

For the help, take the row of --instant. Today its text ends at "as a host without a clock would". With the change it goes on with "; not together with --paced: an instant camera keeps no pace; not together with --real-time: an instant camera never waits". There are two clauses because there are two rules with different reasons, and each clause matches the refusal the user would otherwise meet.

The medium options need a little care. The check tests their fields for zero or more, so --medium-latency 0 beside --real-time is refused like any other value. "Not together with --real-time" covers that without a special remark. Both medium rows use one shared reason, that --real-time times the medium by the wall clock, and the row of --real-time names both options in return.

In the row of --lifecycle I place the clause before the closing example instead of at the very end. The example is a comma-separated script, and a clause directly after it could be taken for part of what to type. The default text that mentions --frames stays, since it is correct once the row itself says that the two exclude each other.

On the language side, a string literal followed by + and a helper's result is a std::string, so the rows need no casts. The refusals join a literal with a const char*, which is not valid by itself, so there the literal is wrapped in std::string first. The reasons are plain character pointers, which brings in no initialisation order to think about. The comment above CheckCombinations should also tell the next person that a rule has a second home in the help.

A test should go through the excluded pairs and check that the help field of each option's row contains the name of the other, and that the row of --loop names --input, --frames and --lifecycle. It should work on the table's fields and not on the output of Usage, where wrapping can split a phrase. A second check should hold the refusal texts to their exact present wording. Any existing test that compares a whole help paragraph would need a look, though that is probably not how the help is tested.

@@ -109,12 +109,37 @@
     };
 }
 
-// What the options say together, once each is read.
+// Why two options exclude each other. CheckCombinations ends its refusal with the reason and the
+// help of both options gives the same one, so that the two texts cannot drift apart.
+const char* const SCRIPT_SAYS_HOW_MANY = "the script's frames:K say how many";
+const char* const INSTANT_KEEPS_NO_PACE = "an instant camera keeps no pace";
+const char* const INSTANT_NEVER_WAITS = "an instant camera never waits";
+const char* const SCENE_STANDS_IN = "the scene stands in for inputs";
+// For the help of the two medium options alone: the refusal speaks of both in one sentence of its
+// own.
+const char* const WALL_CLOCK_TIMES_MEDIUM = "it times the medium by the wall clock";
+
+// How an option's help says what it cannot stand beside, and why. `others` names only the far side
+// of the rule, since the option's own name already heads its help.
+std::string NotWith(const std::string& others, const std::string& reason) {
+    // Begins with the semicolon that joins it to the sentence before, so a row just appends it.
+    return "; not together with " + others + ": " + reason;
+}
+// The same for an option that is refused without another; `purpose` reads on from the name:
+// "to say when to stop".
+std::string Needs(const std::string& others, const std::string& purpose) {
+    return "; needs " + others + " " + purpose;
+}
+
+// What the options say together, once each is read. Every rule also stands in the help: an
+// exclusion in the rows of both sides (NotWith), a requirement in the row of the option that has it
+// (Needs). A rule added or changed here needs those rows changed with it.
 bool CheckCombinations(const RunnerOptions& options, std::string* error) {
     // The frames field stays -1 until --frames is read, so zero or more means it was given. Once
     // this has passed, at most one of the two sets the length of the run.
     if (!options.lifecycle.empty() && options.frames >= 0) {
-        *error = "--frames and --lifecycle exclude each other: the script's frames:K say how many";
+        *error = std::string("--frames and --lifecycle exclude each other: ") +
+                 SCRIPT_SAYS_HOW_MANY;
         return false;
     }
     // Comes before the check for a stopping point, so a bare --loop is told about --input first
@@ -131,11 +156,13 @@
     // Only --instant conflicts with the other two timing flags. --paced together with --real-time
     // passes, as no rule here forbids that pair.
     if (options.instant && options.paced) {
-        *error = "--instant and --paced exclude each other: an instant camera keeps no pace";
+        *error = std::string("--instant and --paced exclude each other: ") +
+                 INSTANT_KEEPS_NO_PACE;
         return false;
     }
     if (options.instant && options.realTime) {
-        *error = "--instant and --real-time exclude each other: an instant camera never waits";
+        *error = std::string("--instant and --real-time exclude each other: ") +
+                 INSTANT_NEVER_WAITS;
         return false;
     }
     // Tests for -1 and not for the default numbers, so giving a medium option conflicts with
@@ -150,7 +177,7 @@
     // Looks at sceneGiven because scene is filled from the start; testing the name for emptiness
     // would refuse nearly every run that has inputs.
     if (options.sceneGiven && !options.inputs.empty()) {
-        *error = "--scene and --input exclude each other: the scene stands in for inputs";
+        *error = std::string("--scene and --input exclude each other: ") + SCENE_STANDS_IN;
         return false;
     }
     return true;
@@ -169,7 +196,8 @@
         "at least one file",
         "inputs in the order given: " + sources::InputKindsHelp() +
             "; a list with pictures starts over to fill --frames; a directory gives "
-            "its files of those kinds in name order",
+            "its files of those kinds in name order" +
+            NotWith("--scene", SCENE_STANDS_IN),
         "none: the built-in scene",
         [options](const std::vector<std::string>& values, std::string*) {
             // Appends where the other handlers overwrite: --input a b --input c gives a, b, c.
@@ -182,11 +210,16 @@
     input.repeatable = true;
     table->push_back(input);
     table->push_back({"--loop", "", common::ToolOption::FLAG, "", "",
-                      "play the inputs over again until --frames are delivered",
+                      "play the inputs over again until --frames are delivered or the "
+                      "--lifecycle script ends" +
+                          Needs("--input", "for files to play") +
+                          Needs("--frames or --lifecycle", "to say when to stop"),
                       "off: each input once", Sets(&options->loop)});
+    // The exclusion holds for the default name too: what counts is that --scene was given.
     table->push_back({"--scene", "", common::ToolOption::ONE, "NAME",
                       "a name (known scenes: " + sources::SceneNamesText() + ")",
-                      "built-in scene filmed when no input is given: " + sources::SceneNamesText(),
+                      "built-in scene filmed when no input is given: " +
+                          sources::SceneNamesText() + NotWith("--input", SCENE_STANDS_IN),
                       defaults.scene,
                       [options](const std::vector<std::string>& values, std::string* error) {
                           return ApplyScene(values[0], options, error);
@@ -306,8 +339,11 @@
                           " in all), at:MS (frames as the camera's clock gives them until MS "
                           "milliseconds, " +
                           common::RangeText(AT_RANGE) +
-                          ", where the next step happens); nothing may follow destroy; e.g. "
-                          "start,frames:2,stop,frames:1,start,frames:3,stop,destroy",
+                          // The example stays last, so that nothing after it is taken for a part
+                          // of the script to type.
+                          ", where the next step happens); nothing may follow destroy" +
+                          NotWith("--frames", SCRIPT_SAYS_HOW_MANY) +
+                          "; e.g. start,frames:2,stop,frames:1,start,frames:3,stop,destroy",
                       "start,frames:N,stop,destroy with N from --frames",
                       Takes(&options->lifecycle)});
     // FRAMES_RANGE feeds the value hint, the help and the check alike, so the limits printed are
@@ -316,7 +352,8 @@
     table->push_back(
         {"--frames", "", common::ToolOption::ONE, "N",
          "a whole number from " + common::RangeText(FRAMES_RANGE),
-         "frames the camera delivers, " + common::RangeText(FRAMES_RANGE),
+         "frames the camera delivers, " + common::RangeText(FRAMES_RANGE) +
+             NotWith("--lifecycle", SCRIPT_SAYS_HOW_MANY),
          "each input once, or " + std::to_string(SCENE_DEFAULT_FRAMES) + " of the scene",
          TakesWhole("--frames", "a whole number", FRAMES_RANGE, &options->frames)});
 }
@@ -328,16 +365,23 @@
     table->push_back({"--paced", "", common::ToolOption::FLAG, "", "",
                       "play .fbk inputs at the camera's pace: block k is captured at k/30 s, and "
                       "blocks captured while the object is busy are lost (frames from pictures "
-                      "and the scene always are)",
+                      "and the scene always are)" +
+                          NotWith("--instant", INSTANT_KEEPS_NO_PACE),
                       "off: every block in turn, each at the first frame time after readiness",
                       Sets(&options->paced)});
+    // Two rules with a reason each, so two clauses and not one that names both options.
     table->push_back({"--instant", "", common::ToolOption::FLAG, "", "",
                       "the camera captures the next frame the moment readiness arrives, so "
-                      "nothing is lost, as a host without a clock would",
+                      "nothing is lost, as a host without a clock would" +
+                          NotWith("--paced", INSTANT_KEEPS_NO_PACE) +
+                          NotWith("--real-time", INSTANT_NEVER_WAITS),
                       "off: frame k at k/30 s of simulated time", Sets(&options->instant)});
     table->push_back({"--real-time", "", common::ToolOption::FLAG, "", "",
                       "pace the run by the wall clock instead of simulated time: the camera "
-                      "waits for its frame times and the medium's real time counts",
+                      "waits for its frame times and the medium's real time counts" +
+                          NotWith("--instant", INSTANT_NEVER_WAITS) +
+                          NotWith("--medium-latency or --medium-speed",
+                                  "they model the medium in simulated time"),
                       "off: simulated time", Sets(&options->realTime)});
     // The default printed is the medium's own constant, while the field itself stays -1. Storing
     // the constant there would make every --real-time run look as if --medium-latency had been
@@ -346,7 +390,8 @@
         {"--medium-latency", "", common::ToolOption::ONE, "MS",
          "whole milliseconds from " + common::RangeText(MEDIUM_LATENCY_RANGE),
          "simulated time the medium takes for every file the object opens, besides its bytes, " +
-             common::RangeText(MEDIUM_LATENCY_RANGE) + " ms",
+             common::RangeText(MEDIUM_LATENCY_RANGE) + " ms" +
+             NotWith("--real-time", WALL_CLOCK_TIMES_MEDIUM),
          std::to_string(host::DEFAULT_MEDIUM_LATENCY_MS),
          TakesWhole("--medium-latency", "whole milliseconds", MEDIUM_LATENCY_RANGE,
                     &options->mediumLatencyMs)});
@@ -355,7 +400,8 @@
     table->push_back({"--medium-speed", "", common::ToolOption::ONE, "BYTES/S",
                       "whole bytes a second from " + common::RangeText(MEDIUM_SPEED_RANGE),
                       "the medium's simulated write speed, " +
-                          common::RangeText(MEDIUM_SPEED_RANGE) + " bytes a second",
+                          common::RangeText(MEDIUM_SPEED_RANGE) + " bytes a second" +
+                          NotWith("--real-time", WALL_CLOCK_TIMES_MEDIUM),
                       std::to_string(host::DEFAULT_MEDIUM_SPEED),
                       TakesWhole("--medium-speed", "whole bytes a second", MEDIUM_SPEED_RANGE,
                                  &options->mediumSpeed)});
@@ -483,7 +529,10 @@
     // them, so this object keeps its initial values.
     RunnerOptions unused;
     return "usage: vedrolux-host [options]\n"
-           "Runs the vedrolux object on the emulated robot system.\n" +
+           "Runs the vedrolux object on the emulated robot system.\n"
+           // Broken by hand within 79 columns: only the options' own help is wrapped for us.
+           "Options that exclude or need others say so below; a run that breaks such\n"
+           "a rule is refused, whatever the order of the options.\n" +
            std::string(common::OPTION_VALUES_HELP) + ToolOptionsHelp(RunnerOptionTable(&unused)) +
            ToolStatusesHelp(RunnerStatuses());
 }
